When a GUI test's setup stops before its private surroundings are in place, teardown still closes COM and restores environment variables that were not saved, so the registry, runtime and configuration paths can be lost for later tests. A failed setup should leave those variables as it found them.

googletest calls TearDown even when SetUp ends in a fatal failure or throws. GuiFixture::TearDown assumes a complete SetUp: it always calls CoUninitialize and restores three variables from savedRegistryFile_, savedRuntimeFolder_ and savedConfigFolder_. SetUp fills those strings only after mkdtemp has succeeded and both folders have been created. If it stops earlier, they are still empty, and restore probably takes an empty string to mean that the variable was unset. The same happens in fixtures built on OnXServer, which asserts requireXServer before it calls the fixture's own SetUp.

Take XDG_RUNTIME_DIR set to /tmp/run-a when mkdtemp fails. Today savedRuntimeFolder_ is "", so TearDown hands restore an empty value and the variable is probably gone for the next test, although this test never changed it. TearDown also calls CoUninitialize without a matching CoInitialize. With the new lines folder_ is still empty, TearDown returns after checking the prompter and the dialogs, and /tmp/run-a stays. In a second case mkdtemp succeeds but create_directories throws. Today the saved strings are empty again, while with the new lines savedRuntimeFolder_ already holds /tmp/run-a and that value is put back.

I use folder_ as the marker because it is assigned right after mkdtemp succeeds, so no extra member is needed. For that to be safe, the variables have to be saved before folder_ is assigned; otherwise a non-empty folder_ would not prove that the saved strings are valid. Saving earlier alone would not help the OnXServer case, where SetUp does not run at all, so the early return is needed too. It comes after verifyAllAsked and verifyAllRun, so both checks still run for every test.

After a successful SetUp the saved values are the same as before, because the setenv calls still come after the saving. A test of this would make SetUp fail, for example with TMPDIR naming a folder that does not exist, and then compare the three variables with their earlier values.

@@ -136,6 +136,11 @@
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "qrn-gui-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  // The variables are saved before folder_ is set: a folder_ that is not empty tells TearDown that
+  // the saved values are there to restore, even when a later step of SetUp fails.
+  savedRegistryFile_ = environmentValue("QRN_REGISTRY_FILE");
+  savedRuntimeFolder_ = environmentValue("XDG_RUNTIME_DIR");
+  savedConfigFolder_ = environmentValue("XDG_CONFIG_HOME");
   folder_ = pattern;
   fs::create_directories(settingsFolder());
   // The XDG rules want the runtime folder open to its owner only, and the mode create_directories
@@ -143,9 +148,6 @@
   fs::create_directories(runtimeFolder());
   ::chmod(runtimeFolder().c_str(), 0700);
 
-  savedRegistryFile_ = environmentValue("QRN_REGISTRY_FILE");
-  savedRuntimeFolder_ = environmentValue("XDG_RUNTIME_DIR");
-  savedConfigFolder_ = environmentValue("XDG_CONFIG_HOME");
   setenv("QRN_REGISTRY_FILE", registryFile().c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtimeFolder().c_str(), 1);
   setenv("XDG_CONFIG_HOME", settingsFolder().c_str(), 1);
@@ -165,6 +167,10 @@
 void GuiFixture::TearDown() {
   prompter.verifyAllAsked();
   dialogs.verifyAllRun();
+  // googletest runs TearDown after a failed SetUp too, and a derived fixture may fail before it
+  // reaches this one's SetUp. Without a folder no variable was saved or changed and COM was not
+  // initialised, so there is nothing to undo.
+  if (folder_.empty()) return;
   CoUninitialize();
   restore("QRN_REGISTRY_FILE", savedRegistryFile_);
   restore("XDG_RUNTIME_DIR", savedRuntimeFolder_);
